A display-list name that is too long for a table entry is cut when it is stored, but later calls that pass the full name do not recognise it. Registering it again takes a second slot, a lookup reports it absent, deleting by a prefix that long misses it, and keeping only that list deletes it. Asking for its id also makes a hidden list visible, as does asking with an empty name when "m_elem" is hidden. Full and cut names should mean the same list or layer, and asking for an id should leave a known list's state alone.

The table stores a name through setname, which keeps at most kListNameSize - 1 characters and terminates the result. With kListNameSize at 40, that is 39 characters. The lookups, however, call strncmp with kListNameSize, so they compare up to 40 characters. For a name that was cut, the fortieth stored character is the terminator, while the caller's fortieth character is still text. The comparison therefore fails for exactly those names that setname shortened.

Take a name made of "isoplot_" followed by 34 letters a, 42 characters in all. Its entry holds "isoplot_" and 31 letters a. In findnameslot the two strings agree at indexes 0 to 38, and at index 39 the comparison meets a terminator on one side and an a on the other. The function returns -1 although the list is there. If the comparison stops after 39 characters, the result is 0 and the slot is returned.

The effect differs from call to call. In keeponlylist the failed comparison means that the list the caller wants to keep falls through to clearslot, so the function deletes precisely the wrong list. The plotting code calls it with a string built at run time, and the layer code passes such a string to findnameslot, so the length is not fixed by a literal there.

In registerlist the same miss means that a known long name is treated as new. The function goes on to choose the next id, and the table ends up with two entries whose stored names are identical but whose ids differ. Callers are expected to pass a buffer of kListNameSize characters, so this should be rare, but the function should still agree with the other lookups about what counts as known.

listid has a subtler problem. It misses the long name, cuts it into buf and hands it to registerlist, which now finds the entry and sets its state to 0. The id is right, but a hidden list has become visible. The declared contract of listid is that it does not touch the state of a known name, so a mere question about an id changes the picture.

An empty name takes the same detour. No entry in use matches it, so listid passes an empty buffer to registerlist, which substitutes "m_elem" and shows that list if it exists. With "m_elem" hidden under id 7, listid("") returns 7 today and leaves the state at 0. It should return 7 and leave the state at 1.

The smallest consistent rule is that a name is identified by the characters an entry can hold. I put it into one helper, samename, which rejects a free slot and compares kListNameSize - 1 characters. Shorter names lose nothing by this: if the stored name ends earlier, its terminator lies inside the compared range, so "m_num" and "m_num2" still differ.

I considered refusing long names instead, or replacing the tail with a hash so that two long names with a common beginning stay apart. Refusal would break callers that can draw into such a list today, and a hash would change the names that are stored. Two long names that agree in their first 39 characters do share one list under my rule, but listid already merges them today, because it cuts the name before registering it.

registerlist and listid can both go through findnameslot rather than carry their own loops. That leaves one place that decides whether a name is known, besides the test in keeponlylist, which walks the table for a different reason. listid has to bring the name into its stored form first, including the "m_elem" substitution, then look it up, and call registerlist only when no entry exists. A null name then also ends up at "m_elem", since setname turns it into an empty one.

findnameslot also serves the layer names, and its comparison is the same for both tables. A layer name has the same size as a list name, so the layer table probably holds cut names too, and I let the rule apply there as well. A long layer name that gave -1 can now give its slot. Whoever stores layer names still has to be checked for cutting them in the same way.

deletelistsprefix needs the rule in a slightly different form. startswith compares the full length of the prefix, so a prefix of 42 characters can never match a stored name of 39. Cutting the prefix with setname before the search solves this, and a prefix of up to 39 characters comes through unchanged. The cost is that a list whose real name is exactly those 39 characters is deleted as well, which cannot be avoided because the table no longer knows the difference.

While I am in that function, I clear the matching slot directly. Today it copies the matched name, deletes by that name and starts again from slot 0, because each deletion compacts the table. The prefix test has already found the slot, so a second search by name adds nothing but a dependency between two different comparisons. One pass with clearslot and a single compactlists afterwards removes the same entries and gives the same count. I compact only when something matched, since today a call without a match leaves gaps in the table where they are.

The boundary deserves care. A name of 39 characters fits, and it is found both today and afterwards. A name of 40 characters is the first one that is cut and the first one that fails now. A given name of 38 characters must not match a stored one of 39 with the same beginning, and it does not, because its terminator meets a letter at index 38. An empty name given to keeponlylist still matches no entry, so that call continues to keep just the protected lists.

A test should use names of 39, 40 and 42 characters. It should register each twice and expect one slot and one id, and expect findnameslot to return that slot for the full name. It should hide the list, call listid and check that the state is still 1, and repeat this with an empty name and a hidden "m_elem". It should also check that keeponlylist spares the long name, that deletelistsprefix with the full name returns 1, and that a prefix without a match leaves an existing gap in place.

@@ -4,6 +4,10 @@
  * negative state marks a list for purgelists. Deleting goes through clearslot, usually followed by
  * compactlists, which closes the gaps without changing the order of the remaining lists. While
  * postscriptmode is set, registering and deleting leave the table untouched.
+ *
+ * An entry holds at most kListNameSize - 1 characters of a name. A longer name is cut when it is
+ * stored, and the lookups compare no more than those characters, so the full name and the cut one
+ * mean the same list.
  */
 #include "cpprout/graphics/displaylists.h"
 
@@ -36,6 +40,13 @@
   if (src != nullptr) std::snprintf(dst, kListNameSize, "%s", src);
 }
 
+// Whether a stored name is the one the caller means; a free slot is nobody's. The comparison stops
+// where setname cuts: at the next character the stored name has its end, while a longer name given
+// in full still has text there and would never be found again.
+bool samename(const char* stored, const char* name) {
+  return stored[0] != '\0' && std::strncmp(stored, name, kListNameSize - 1) == 0;
+}
+
 // Names the global delete spares.
 bool protectedname(const char* name) {
   if (std::strcmp(name, "quickview") == 0) return true;
@@ -81,12 +92,12 @@
     const int32_t slot = findnameslot(name, 0);
     return slot < 0 ? 0 : glnames[slot].id;
   }
-  for (DisplayListEntry& e : glnames) {
-    // Registering a known name again keeps its id and slot but makes a hidden list visible.
-    if (e.name[0] != '\0' && std::strncmp(e.name, name, kListNameSize) == 0) {
-      e.state = 0;
-      return e.id;
-    }
+  // Registering a known name again keeps its id and slot but makes a hidden list visible. A name
+  // that was cut when it was stored counts as known too, so it never takes a second slot.
+  const int32_t known = findnameslot(name, 0);
+  if (known >= 0) {
+    glnames[known].state = 0;
+    return glnames[known].id;
   }
   int32_t largest = 0;
   for (const DisplayListEntry& e : glnames) largest = std::max(largest, e.id);
@@ -114,10 +125,14 @@
 }
 
 int32_t listid(const char* name) {
-  for (const DisplayListEntry& e : glnames)
-    if (e.name[0] != '\0' && std::strncmp(e.name, name, kListNameSize) == 0) return e.id;
+  // The name is first brought into the form the table holds: cut, and "m_elem" for an empty one,
+  // as registerlist has it.
   char buf[kListNameSize];
   setname(buf, name);
+  if (buf[0] == '\0') setname(buf, "m_elem");
+  // A known list must be answered here, because registerlist would make a hidden one visible.
+  const int32_t slot = findnameslot(buf, 0);
+  if (slot >= 0) return glnames[slot].id;
   return registerlist(buf, 1);
 }
 
@@ -125,7 +140,8 @@
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < kListSlots; ++i) {
     const char* n = layers ? layertab[i].name : glnames[i].name;
-    if (n[0] != '\0' && std::strncmp(n, name, kListNameSize) == 0) return i;
+    // Layer names have the size of list names, so one rule for long names serves both tables.
+    if (samename(n, name)) return i;
   }
   return -1;
 }
@@ -161,21 +177,19 @@
 int32_t deletelistsprefix(const char* prefix, int32_t mode, int32_t redrawflag) {
   if (prefix == nullptr || prefix[0] == '\0' || mode == 0 || postscriptmode) return 0;
   int32_t count = 0;
-  // Each deletion compacts the table and moves later entries to lower slots, so the search starts
-  // again from slot 0. It ends because every round removes one matching entry.
-  for (bool again = true; again;) {
-    again = false;
-    for (int32_t i = 0; i < kListSlots; ++i) {
-      if (glnames[i].name[0] != '\0' && startswith(glnames[i].name, prefix)) {
-        char name[kListNameSize];
-        // Copied because the deletion empties and overwrites the entry the name comes from.
-        std::memcpy(name, glnames[i].name, kListNameSize);
-        count += deletelists(name, mode, 0);
-        again = true;
-        break;
-      }
-    }
-  }
+  // The prefix is cut as the stored names are. Otherwise one longer than an entry holds could not
+  // match any list, not even the one registered under that very name.
+  char cut[kListNameSize];
+  setname(cut, prefix);
+  // The match gives the slot, so it is cleared without another search by name. Clearing moves no
+  // entry, and one pass is enough.
+  for (int32_t i = 0; i < kListSlots; ++i) {
+    if (glnames[i].name[0] == '\0' || !startswith(glnames[i].name, cut)) continue;
+    clearslot(i);
+    ++count;
+  }
+  // Without a match the slots stay as they are, gaps included.
+  if (count > 0) compactlists();
   if (redrawflag && count > 0) redraw();
   return count;
 }
@@ -188,7 +202,8 @@
   for (int32_t i = 0; i < kListSlots; ++i) {
     const char* n = glnames[i].name;
     if (n[0] == '\0' || protectedname(n)) continue;
-    if (name != nullptr && std::strncmp(n, name, kListNameSize) == 0) continue;
+    // A long name must be recognised here as well, or the list to keep would be deleted.
+    if (name != nullptr && samename(n, name)) continue;
     clearslot(i);
     ++count;
   }
